Saved shortcuts only reach actions that are already registered when the settings are read. An action registered later starts with its default shortcut, and the next save then deletes the user's stored choice. An edit is also lost when its action is unregistered before the save.

Saved and edited shortcuts should follow the action id, whether the action is registered late, unregistered or registered again. Saving should also cover ids with no registered action at that moment, and resetting to default should reset those too. An unregistered QAction should get its own default shortcuts back.

The manager ties the life of a user's shortcut to the life of a ContextAction. `readFromSettings` walks `m_actions`, asks the settings whether they contain each id, and applies what it finds. An entry in the "Shortcuts" group whose id is not in `m_actions` at that moment is never looked at. `registerAction` does not consult the settings either, so an action that arrives afterwards has only the shortcuts its QAction brought along.

That would be a mere inconvenience if saving were neutral, but it is not. `saveSettings` removes the entry of each registered action for which `isDefault()` is true. An action that was registered late is at its default simply because nobody gave it the saved value, so the next save deletes the user's choice from permanent storage. This loss is the strongest reason for the change.

Take an id `View.Panel` whose QAction comes with Ctrl+P, while the settings hold Ctrl+Alt+P for it. Under the present lines, reading before registration skips the entry, registration leaves Ctrl+P active, and `saveSettings` calls `remove` on the id. Under the new lines, reading remembers the list with Ctrl+Alt+P, registration applies it, `isDefault()` is false because the default is still Ctrl+P, and saving writes Ctrl+Alt+P again.

The opposite order has a similar hole. `unregisterAction` deletes the wrapper, and `saveSettings` visits only `m_actions`, so an edit made shortly before the unregistration never reaches the settings. The designer plug-in registers toggle actions by id, unregisters the toggle actions of docks, and calls `readFromSettings` as well. Actions that come and go at run time are therefore a normal use of this class, and some of them probably arrive after the read.

The manager needs a memory that is keyed by id and independent of the wrappers. A new member would be the obvious place, but this change should stay inside the implementation and leave the class declaration alone. A static hash keyed by manager would need cleaning up in the destructor and would be shared state between managers. A dynamic property on the manager itself avoids both: it belongs to one object, disappears with it, and can be read from the const `saveSettings`. I store a QVariantMap from id to a list of portable texts.

Another option is to let `registerAction` read the settings directly. I reject it because `readFromSettings` accepts any QSettings, and registration would not know which one was used. It would also make registration touch the process-wide settings in programs that never asked for saved shortcuts. Remembering what was read keeps the caller in control of when and from where shortcuts come.

The map has to express three situations. A list with texts means edited shortcuts, an empty list means that the user cleared them, and an invalid QVariant means that the action is at its default. The last two must not be confused, because a cleared shortcut has to be saved while a default one has to be removed from the settings. Converting every value with `toStringList()` before storing it guarantees that an entry that was read is always a valid QVariant, even when the list is empty.

The parsing rules now have two users, reading and registration, so I move them into one helper without altering them. Empty texts are still ignored, unparseable texts still count as garbled, and the default still stays when only garbled text is found. A saved list with "Ctrl+S" and one garbled text still sets just Ctrl+S. Conversion to text likewise gets a helper, because both `unregisterAction` and `saveSettings` need it.

In `registerAction` the remembered value must be applied after the ContextAction is constructed. The contract of `registerAction` is that the action's current shortcuts become the defaults, so applying the saved keys any earlier would turn them into defaults. Registering an id a second time goes through `unregisterAction` first, so an edit held by the old wrapper is remembered and then passed to the new one.

One trap is registering the same QAction again. After an edit it carries the edited keys, and a new wrapper would take those as its defaults, whereupon `saveSettings` would remove the entry. I therefore remember the edited keys in `unregisterAction` and then put the QAction back to its defaults. A caller that keeps using an unregistered QAction will notice this, but the edited keys belong to the id in the manager, so returning the action as it came is the sounder rule.

ContextAction holds its QAction through a QPointer, so the QAction may be gone when the id is unregistered. Its shortcuts would then probably come back as an empty list, which would look like a deliberate clearing. I refresh the map only while `action()` is non-null. For the same reason registration reads the remembered value without taking it out of the map, so the entry that was last known survives as a fallback.

Since the map can also hold ids that are registered, `saveSettings` skips those in its pass over remembered values and leaves them to the existing loop. I run the remembered pass first so that live actions have the last word. This matters where QSettings compares keys without regard to case, as it does on Windows, and a hand-edited entry differs from the id only in case. The group name and the list format stay as they are, so existing settings remain readable.

`resetToDefault` must deal with the memory too. If it reset only the wrappers, an action registered after the reset would come up with the old edited shortcut. I set each remembered value to the invalid QVariant, so later registrations stay at their defaults and the next save removes the entries. A subsequent `readFromSettings` without a save in between brings the stored values back, which matches what happens to registered actions.

A test should read settings before registering, then check the active keys, the unchanged defaults, and the entry after a save. Further cases are an edit followed by unregistering and saving, the same QAction registered again after an edit, a cleared shortcut that stays cleared through late registration, and a reset followed by late registration and a save. A list of only garbled text should leave a late action at its default. An id that is never registered should still have its entry after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps actions and menu containers by string id, updates each action when the active contexts
- * change, and stores edited shortcuts. ContextAction wraps each registered QAction, and m_order
- * keeps registration order for getActions.
+ * change, and stores edited shortcuts. Shortcuts are remembered by id, so they also reach actions
+ * that are registered after the settings were read. ContextAction wraps each registered QAction,
+ * and m_order keeps registration order for getActions.
  */
 #include "ActionManager.h"
 
@@ -13,9 +14,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kGroup = QStringLiteral("Shortcuts");
+
+// Dynamic property of the manager: a QVariantMap from action id to the shortcuts last known for
+// it, as a list of portable texts. An invalid value means that the action is at its default.
+const char kRememberedProperty[] = "rememberedShortcuts";
+
+QVariantMap rememberedShortcuts(const ActionManager *pManager)
+{
+    return pManager->property(kRememberedProperty).toMap();
+}
+
+QStringList shortcutTexts(const ContextAction *ca)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = ca->shortcuts();
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    return texts;
+}
+
+// A saved list the user emptied means "no shortcut"; keys that do not parse are dropped, and when
+// nothing valid is left the default stays.
+void applyShortcutTexts(ContextAction *ca, const QStringList &texts)
+{
+    QList<QKeySequence> keys;
+    bool bGarbled = false;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // A key counts as garbled when the text gives no sequence or its first key, with
+        // modifiers masked off, is Key_unknown.
+        if (key.isEmpty() || (key[0] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+            bGarbled = true;
+        else
+            keys << key;
+    }
+    // Examples: a saved list of empty strings clears the shortcuts; a list of only unparseable
+    // text keeps the default; "Ctrl+S" with one unparseable entry sets just Ctrl+S.
+    if (!keys.isEmpty() || !bGarbled)
+        ca->setShortcuts(keys);
+}
 }
 
 ActionManager::ActionManager(ContextManager *pContextManager, QObject *pParent)
@@ -37,12 +80,17 @@
 {
     if (!pAction || strId.isEmpty())
         return nullptr;
-    // Registering an id again replaces the earlier wrapper instead of keeping two.
+    // Registering an id again replaces the earlier wrapper instead of keeping two. Its edited
+    // shortcuts are remembered and go to the new wrapper below.
     unregisterAction(strId);
     auto *ca = new ContextAction(strId, pAction, strContext, this);
     pAction->setObjectName(strId);
     m_actions.insert(strId, ca);
     m_order.append(strId);
+    // The wrapper has its defaults from pAction by now, so these count as edited shortcuts.
+    const QVariant remembered = rememberedShortcuts(this).value(strId);
+    if (remembered.isValid())
+        applyShortcutTexts(ca, remembered.toStringList());
     if (m_pContextManager)
         ca->updateForContexts(m_pContextManager->activeContexts());
     return ca;
@@ -52,6 +100,16 @@
 {
     if (ContextAction *ca = m_actions.take(strId)) {
         m_order.removeAll(strId);
+        // When the QAction is gone already, its shortcuts are unknown and the earlier entry stays.
+        if (ca->action()) {
+            QVariantMap remembered = rememberedShortcuts(this);
+            remembered.insert(strId, ca->isDefault() ? QVariant() : QVariant(shortcutTexts(ca)));
+            setProperty(kRememberedProperty, remembered);
+            // The QAction gets its own shortcuts back, so the edited ones do not become the
+            // defaults if it is registered again.
+            if (!ca->isDefault())
+                ca->resetToDefault();
+        }
         delete ca;
     }
 }
@@ -107,29 +165,15 @@
 {
     QSettings *s = pSettings ? pSettings : ExtensionSystem::PluginManager::settings();
     s->beginGroup(kGroup);
+    // Every saved entry is remembered, since its action may be registered only later.
+    QVariantMap remembered = rememberedShortcuts(this);
+    const QStringList ids = s->allKeys();
+    for (const QString &id : ids)
+        remembered.insert(id, s->value(id).toStringList());
+    setProperty(kRememberedProperty, remembered);
     for (ContextAction *ca : qAsConst(m_actions)) {
-        if (!s->contains(ca->id()))
-            continue;
-        // A saved list the user emptied means "no shortcut"; keys that do not parse are dropped,
-        // and when nothing valid is left the default stays.
-        const QStringList texts = s->value(ca->id()).toStringList();
-        QList<QKeySequence> keys;
-        bool bGarbled = false;
-        for (const QString &text : texts) {
-            if (text.isEmpty())
-                continue;
-            const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-            // A key counts as garbled when the text gives no sequence or its first key, with
-            // modifiers masked off, is Key_unknown.
-            if (key.isEmpty() || (key[0] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
-                bGarbled = true;
-            else
-                keys << key;
-        }
-        // Examples: a saved list of empty strings clears the shortcuts; a list of only unparseable
-        // text keeps the default; "Ctrl+S" with one unparseable entry sets just Ctrl+S.
-        if (!keys.isEmpty() || !bGarbled)
-            ca->setShortcuts(keys);
+        if (s->contains(ca->id()))
+            applyShortcutTexts(ca, s->value(ca->id()).toStringList());
     }
     s->endGroup();
 }
@@ -138,6 +182,17 @@
 {
     QSettings *s = pSettings ? pSettings : ExtensionSystem::PluginManager::settings();
     s->beginGroup(kGroup);
+    // Ids without a registered action are saved from memory. Registered actions come last, so
+    // they decide their own entries.
+    const QVariantMap remembered = rememberedShortcuts(this);
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (m_actions.contains(it.key()))
+            continue;
+        if (it.value().isValid())
+            s->setValue(it.key(), it.value());
+        else
+            s->remove(it.key());
+    }
     for (ContextAction *ca : m_actions) {
         // A shortcut still at its default is removed, so the next read finds no entry and leaves
         // it alone.
@@ -145,10 +200,7 @@
             s->remove(ca->id());
             continue;
         }
-        QStringList texts;
-        for (const QKeySequence &key : ca->shortcuts())
-            texts << key.toString(QKeySequence::PortableText);
-        s->setValue(ca->id(), texts);
+        s->setValue(ca->id(), shortcutTexts(ca));
     }
     s->endGroup();
     // sync writes the group to permanent storage at once.
@@ -159,6 +211,11 @@
 {
     for (ContextAction *ca : qAsConst(m_actions))
         ca->resetToDefault();
+    // Remembered shortcuts are reset too, so an action registered later starts at its default.
+    QVariantMap remembered = rememberedShortcuts(this);
+    for (QVariant &value : remembered)
+        value = QVariant();
+    setProperty(kRememberedProperty, remembered);
 }
 
 void ActionManager::updateContexts(const QStringList &active)
